The docs test runs the build's docs program only with command lines it must refuse, so a program that wrote an empty file, or the same script for every shell, would still pass. Please cover the successful runs too: the manual page and the bash, zsh and fish completions should be written without complaint, with plausible content, and a completion file already there should be replaced whole. Also pin which part of the read-me counts as the Windows build section, and that no page is made without one. The program tests should clean up their temporary folder even when one stops early.

The header comment of this test file says what it covers of the build's program: how a command line it cannot take ends. The one test of the program matches that. Its name is about refusals, and it closes by asserting that `out` does not exist, which means that no case in its table ever produces the file. The program's real job, which is to write a manual page or a completion script, is not exercised here at all.

That matters because the build installs what this program writes. If the program opened its output and wrote nothing into it, or sent the same text for zsh and for fish, the refusal cases would still behave as expected. The usage text, the "cannot read" message and the "cannot write" message say nothing about the content of a successful run.

A second gap is in the library. `WindowsBuildSection` is declared in the generators header with a clear contract: it returns the section under the level-3 heading, without the heading, or an empty string when there is none. `ManualPage` is documented to throw `std::runtime_error` in that last case. Both promises are easy to break while reworking the Markdown reading, so I want them pinned directly, next to the existing manual page tests.

For the section I use a small read-me with text before the heading, two paragraphs under it, and optionally a level-2 heading with text after it. In both forms the result must hold "Unzip it." and "Then run it.", and must not hold "Before it.", the heading's own words, "Next" or "After it.". The form with nothing after the section is the interesting edge, because code that searches for the next heading finds none there and has to run to the end of the text.

I check for the presence and absence of pieces instead of comparing the whole string. The header does not say whether the blank lines around the section are kept, and a test should not turn that incidental detail into a rule. What counts for the manual page is which text belongs to the section.

For the missing section I take three read-mes: an empty one, one that says "Unzip it." under its title only, and one whose "The Windows build" heading is level 2. By the header's contract each gives an empty string from `WindowsBuildSection` and an exception from `ManualPage`. The level-2 case is worth having because the words are all there and only the number of hash signs differs.

For the program, the successful manual run takes a read-me written from `kSources.readme` into the test's folder, with `kSources.date` as the date. With those inputs I expect exit status 0, nothing on standard error, and a file that begins with the "Made by the build" comment followed by the `.TH` request. The Windows section has the single paragraph "Unzip it.", so the page should hold `.SH THE WINDOWS BUILD`, that line, and then `.SH SEE ALSO`. I also look for the bold `tessaly\-host resolve` of the synopsis, which shows that the page describes the tool's real command line.

For the completions I considered comparing the files with `BashCompletion`, `ZshCompletion` and `FishCompletion` applied to `DescribeCommandLine()`. That would be the strictest check, but it would tie this test to the real option definitions being linked into it, and I would have to check the build for that first. Looking for a few names in each script needs only the program itself, which the test already runs.

So each script must name `tessaly-host`, the subcommand `resolve` and the option word `verbose`. I look for the bare word because fish scripts usually give a long option without its two hyphens, so searching for `--verbose` could fail on a correct script. I also put the three scripts into a `std::set` and require every insertion to be new. If `zsh` and `fish` both produced the same text, the second insertion would return false and the test would fail, whereas today nothing notices. This does not prove that each script is in the right shell's language, and I do not claim that it does.

The same loop can cover replacement. After the first run I write the script back to the same path with an extra last line, "left from before", and run the program again. The file must then equal the first script exactly. A program that opened the file without truncating it would leave that extra line at the end, and one that appended would leave two copies, so both mistakes show.

These runs need a temporary folder, and the present test builds its own by hand: it makes up a name, creates the folder, and calls `remove_all` in its last statement. `RunDocs` ends with `std::stoi` on the shell's printed status, which throws if no number stands there. In that case the exception leaves the test body before the last statement, and the folder stays behind. Copying this set-up into two more tests would copy that weakness as well.

A fixture named `DocsProgramTest` solves both problems. It keeps the suite name, so the existing test is still selected by the same filter. The folder is made in `SetUp` and removed in `TearDown`, which GoogleTest also runs after a test body that has failed or thrown. `PathOf` gives a path in the folder, and `WriteFile` puts a file there and returns its path. The files are opened in binary mode, so the comparisons are byte for byte.

The refusal test keeps all its cases and expectations. Its `out` and `missing` paths now come from `PathOf`, and the unwritable path becomes a named `in_no_folder`, since the expression was spelled out twice. For example, the `completion` case still passes a path ending in `no/f` inside a folder that does not exist, and still expects status 1 with "cannot write" and that path. The assertion that `out` was never created stays as its last check.

`TextOf` reads a file whole through a string stream and gives an empty string when the file cannot be opened. That is good enough here, because a missing output file then fails the content checks instead of needing a separate existence check. The new code needs `<fstream>`, `<set>` and `<stdexcept>`, and the comment at the top has to mention the read-me's section and the files the program writes, since it would otherwise describe only part of what is tested.

@@ -1,13 +1,18 @@
 // The manual page's generator on a command line of the test's making: how a
 // description becomes roff text (options in bold, backslashes and requests
 // escaped, characters beyond ASCII named), and where a long line may break;
-// the build's program that runs them, as a command line it cannot take ends.
+// which part of the read-me is its section on the Windows build; the build's
+// program that runs the generators: the files it writes, and how a command
+// line it cannot take ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,6 +137,33 @@
             0u);
 }
 
+// The section alone, without its heading: up to the heading after it, or to
+// the end of the read-me when it is the last.
+TEST(ManualPageTest, TheWindowsBuildSectionHoldsNothingOfWhatIsAroundIt) {
+  const std::string up_to_its_end =
+      "# Read me\n\nBefore it.\n\n### The Windows build\n\nUnzip it.\n\nThen run it.\n";
+  for (const std::string& after : {std::string(), std::string("\n## Next\n\nAfter it.\n")}) {
+    SCOPED_TRACE(after.empty() ? "the last section" : "a section after it");
+    const std::string section = hostcli::WindowsBuildSection(up_to_its_end + after);
+    for (const char* inside : {"Unzip it.", "Then run it."}) {
+      EXPECT_NE(section.find(inside), std::string::npos) << inside;
+    }
+    for (const char* outside : {"Before it.", "The Windows build", "Next", "After it."}) {
+      EXPECT_EQ(section.find(outside), std::string::npos) << outside;
+    }
+  }
+}
+
+TEST(ManualPageTest, AReadMeWithoutTheWindowsBuildSectionMakesNoPage) {
+  for (const char* readme : {"", "# Read me\n\nUnzip it.\n",
+                             "# Read me\n\n## The Windows build\n\nUnzip it.\n"}) {
+    SCOPED_TRACE(readme);
+    EXPECT_EQ(hostcli::WindowsBuildSection(readme), "");
+    EXPECT_THROW(hostcli::ManualPage(hostcli::CommandLineHelp{}, {"2026-01-02", readme}),
+                 std::runtime_error);
+  }
+}
+
 // The program's standard error and exit status, as the shell that ran it
 // prints them.
 struct Ended {
@@ -155,11 +187,37 @@
   return {std::stoi(printed.substr(status_at)), printed.substr(0, status_at)};
 }
 
-TEST(DocsProgramTest, ACommandLineItCannotTakeEndsWithItsUsageOrWhatFailed) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("tessaly-docs-" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(dir);
-  const std::string out = (dir / "out").string(), missing = (dir / "missing.md").string();
+// The file at `path` whole; "" when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Each test has a folder of its own, removed however the test ends.
+class DocsProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes the file `name` in the folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& content) const {
+    const std::string path = PathOf(name);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+ private:
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("tessaly-docs-" + std::to_string(std::random_device()()));
+};
+
+TEST_F(DocsProgramTest, ACommandLineItCannotTakeEndsWithItsUsageOrWhatFailed) {
+  const std::string out = PathOf("out"), missing = PathOf("missing.md");
+  const std::string in_no_folder = PathOf("no/f");
   const std::string usage =
       "usage: tessaly-host-docs completion|zsh|fish FILE\n"
       "       tessaly-host-docs manual FILE DATE README\n";
@@ -177,9 +235,7 @@
       {{"manual", out, "2026-01-02", missing},
        1,
        "tessaly-host-docs: cannot read " + missing + "\n"},
-      {{"completion", (dir / "no" / "f").string()},
-       1,
-       "tessaly-host-docs: cannot write " + (dir / "no" / "f").string() + "\n"},
+      {{"completion", in_no_folder}, 1, "tessaly-host-docs: cannot write " + in_no_folder + "\n"},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(::testing::PrintToString(entry.arguments));
@@ -188,7 +244,40 @@
     EXPECT_EQ(ended.err, entry.err);
   }
   EXPECT_FALSE(std::filesystem::exists(out));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(DocsProgramTest, ManualWritesThePageWithTheReadMesSection) {
+  const std::string readme = WriteFile("README.md", kSources.readme);
+  const std::string out = PathOf("tessaly-host.1");
+  const Ended ended = RunDocs({"manual", out, kSources.date, readme});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.err, "");
+  const std::string page = TextOf(out);
+  EXPECT_EQ(page.rfind(".\\\" Made by the build from tessaly-host's option definitions.\n.TH ", 0),
+            0u);
+  EXPECT_NE(page.find("\\fBtessaly\\-host resolve\\fR"), std::string::npos);
+  EXPECT_NE(page.find(".SH THE WINDOWS BUILD\nUnzip it.\n.SH SEE ALSO\n"), std::string::npos);
+}
+
+// A script per shell, no two the same; a file already there is replaced whole.
+TEST_F(DocsProgramTest, EachShellGetsACompletionScriptOfItsOwn) {
+  std::set<std::string> scripts;
+  for (const char* shell : {"completion", "zsh", "fish"}) {
+    SCOPED_TRACE(shell);
+    const std::string out = PathOf(shell);
+    const Ended ended = RunDocs({shell, out});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "");
+    const std::string script = TextOf(out);
+    for (const char* name : {"tessaly-host", "resolve", "verbose"}) {
+      EXPECT_NE(script.find(name), std::string::npos) << name;
+    }
+    EXPECT_TRUE(scripts.insert(script).second) << "the same as another shell's";
+
+    WriteFile(shell, script + "left from before\n");
+    EXPECT_EQ(RunDocs({shell, out}).status, 0);
+    EXPECT_EQ(TextOf(out), script);
+  }
 }
 
 }  // namespace
